ComputeFlawPosition reports a wrong position for distant echoes. When the depth or the surface distance comes out larger than its 16-bit result can hold, the value wraps around, and a flaw more than seven metres down can be reported at under one metre. That looks like a valid reading, so whoever uses the result has no hint that it is wrong. A coordinate that is out of range should come back as the largest value the result can hold, independently for x and y. Positions that already fit must stay exactly as they are.

ComputeFlawPosition turns the echo word into t, the time left after the prism delay, on a scale of 0.01 us. It multiplies t by VelocityCos for the depth y and by VelocitySin for the surface distance x. The products are formed in 64 bits, so the arithmetic itself is sound. The trouble is the last step: both quotients go through a bare uint16_t cast, which keeps the low 16 bits and silently drops the rest.

The inputs can really reach that range. The echo word is a uint16_t, so t can be as large as 327675 when the prism delay is 0. The results are in 0.1 mm, so 65535 stands for 6553.5 mm. At a velocity component of 5900 m/s, which is a normal longitudinal velocity in steel, the quotient passes 65535 once the echo word reaches 44432. That is well inside what the word can carry, so this is not only a matter of absurd velocities.

Take echoWord 50000, PrismDelay 0, VelocityCos 5900 and VelocitySin 0. Then t is 250000 and the depth is 250000*5900/20000 = 73750, or 7375 mm. The present cast stores 73750 - 65536 = 8214, so the flaw appears at 821.4 mm. With a limit in place, y becomes 65535, which at least says that the flaw lies at or past the end of the range. For the example already in the comment, echoWord 400 with PrismDelay 1000, t is 1000, and y = 150 and x = 100 come out both before and after.

I want to limit the quotient while it is still 64 bits wide, because after the cast the lost bits cannot be recovered. Both coordinates need the same calculation, so a small helper in the anonymous namespace, FlawCoordinate, can take t and one velocity component and return the limited uint16_t. The limit comes from std::numeric_limits<uint16_t>, and std::min applies it, so the file needs two standard headers.

The depth is currently divided by 2000 and then by 10, while the surface distance is divided by 20000 directly. For non-negative integers the two forms round down to the same result, so the helper can use 20000 for both without shifting any depth. The helper relies on t not being negative, and the existing check that sets a negative t to 0 runs before it is called. I therefore keep that check where it is and state the requirement in the helper's comment.

Widening x and y would avoid the limit altogether, but they are uint16_t references in the declared signature, and the result writer passes its own variables to them. Returning 0 for an out-of-range coordinate is worse, because 0 is also what an echo inside the prism delay gives. Scaling both coordinates down together would keep the direction of the beam, but it would falsify a coordinate that fits. Limiting each one separately keeps the correct one: with t = 300000, VelocitySin 5000 and VelocityCos 3000, x is 75000 and becomes 65535 instead of 9464, while y stays at 45000.

The gate functions are a different matter. They return 32-bit values, and the tests expect the full quotient for a time of 65535 at a depth velocity of 65535, so a 16-bit limit would be wrong there. I leave them alone and keep the limit tied to the flaw position, in its name as well as in its use.

A test should pin the far straight beam at 65535, and an angled beam where just one coordinate exceeds the range while the other stays exact. It should also cover the boundary: at 5900 m/s with no prism delay, echoWord 44431 gives exactly 65535 by calculation, and 44432 is the first word that is limited. A value of 65535 therefore means at or beyond the end of the range, and the comments should say that a coordinate is limited, so that nobody reads it as an exact measurement.

@@ -3,8 +3,13 @@
  * It then converts gate times, gate widths and echo words into depths and x/y flaw positions with
  * integer arithmetic. ComputeBeamComponents fills the BeamComponents that the depth functions
  * read, so it must run before them; ComputeFlawPosition calls it itself.
+ * The flaw position is 16 bits wide: a coordinate that does not fit is set to the largest value,
+ * 65535, and never wraps to a small one that looks valid.
  */
 #include "common/beam.h"
+
+#include <algorithm>
+#include <limits>
 
 // Entries rise from 0 to 40000 and every use divides by 40000, so each velocity component lies
 // between 0 and the probe's velocity.
@@ -33,10 +38,22 @@
 namespace {
 constexpr uint8_t ClampAngle = 90;
 
+// Largest flaw coordinate that x and y can hold, in 0.1 mm: 6553.5 mm.
+constexpr uint64_t MaxFlawCoordinate = std::numeric_limits<uint16_t>::max();
+
 // Velocity used for depths: the straight beam at 90 deg and more.
 uint32_t DepthVelocity(const BeamProbe& probe, const BeamComponents& beam)
 {
     return probe.ProbeAngle / 2 >= 90 ? probe.Velocity : beam.VelocityCos;
+}
+
+// One flaw coordinate in 0.1 mm: the way covered in t (0.01 us, there and back) at one velocity
+// component. t must not be negative. The limit is applied before the value is narrowed.
+// Example: t 250000 at 5900 m/s is 73750, which gives 65535; a plain cast would give 8214.
+uint16_t FlawCoordinate(int64_t t, uint32_t velocity)
+{
+    const uint64_t distance = uint64_t(t) * velocity / 20000;
+    return uint16_t(std::min(distance, MaxFlawCoordinate));
 }
 }   // namespace
 
@@ -71,10 +88,11 @@
 {
     ComputeBeamComponents(probe, clamp, beam);
     // Example: echoWord 400, PrismDelay 1000, VelocityCos 3000, VelocitySin 2000 gives t = 1000, y
-    // = 1000*3000/2000/10 = 150 and x = 1000*2000/20000 = 100.
+    // = 1000*3000/20000 = 150 and x = 1000*2000/20000 = 100.
     int64_t t = 5 * int64_t(echoWord) - probe.PrismDelay;
     if (t < 0)
         t = 0;
-    y = uint16_t(uint64_t(t) * beam.VelocityCos / 2000 / 10);
-    x = uint16_t(uint64_t(t) * beam.VelocitySin / 20000);
+    // Each coordinate is limited on its own: one that is out of range leaves the other exact.
+    y = FlawCoordinate(t, beam.VelocityCos);
+    x = FlawCoordinate(t, beam.VelocitySin);
 }
